Saving vegetation can produce a record that will not load again. A layer list, a layer's materials or a prop layer's transforms may hold more elements than the reader accepts. The writer stores them anyway and reports success, and the overrun only shows up as InvalidArgument on the next load, when the in-memory data may be gone. Writing such a list should fail the payload with the same InvalidArgument, so that whoever saves learns of it while the data still exists. Lists within the limits must be stored exactly as they are now, and reading must accept and refuse the same records as before.

The three list functions treat their two directions differently. On reading, each passes the stored count to AcceptCount with a cap: kMaxLayersPerList, kMaxMaterialsPerLayer or kMaxPropInstances. On writing, the count is only clamped to UINT32_MAX. The elements then go out, EndArray closes the array and the function returns. Nothing on the write path compares the size with the cap that the same function enforces when it reads.

The result is a record that its own reader always refuses. Take a layer with 65 materials, where kMaxMaterialsPerLayer is 64. Today the writer stores a count of 65 and 65 Guids, and the payload stays Ok. When that record is read, AcceptCount sees 65 above 64, the materials stay empty and the payload fails with InvalidArgument. With the new behaviour the same write still emits the count and the Guids, but the payload carries InvalidArgument as soon as the array is closed. With 64 materials, the size is not above the cap, so the write stays Ok and the stored values are the same as now.

The write side is the right place to report this, because it is the last moment at which the full list certainly exists. ISerializer keeps its first failure and expects the caller to test IsPayloadOk() at the end, so FailPayload reaches the caller without a new signature. I use InvalidArgument because the reader gives that code for the same overrun. Whether the code that saves scenes then refuses the whole save or only this component still has to be checked, but either is better than a success that cannot be loaded.

I considered truncating to the cap on writing. That would give a loadable record, but it would silently drop layers, materials or props, which is the same loss in a quieter form. Raising or removing the caps is not an option either, since they are what the reader holds a stored count against. Failing before BeginArray and storing an empty array would also work, but then the output of an overlong list would differ from today's, and I see no need for that. If I fail after EndArray, the array is properly closed and only the status changes.

The check belongs in one place. All three write branches have the same shape: clamp the count, open the array, visit the elements and close it. I move that shape into a WriteList helper which takes the cap and a callable for one element, so that a list cannot be written through it without stating its limit. The layer list passes its record function, the materials pass the Guid transfer, and the transforms pass the inner array of kMatrixValues floats. The version 1 list goes through SerializeLayerList as well, so it gets the same limit on writing.

One small consequence concerns reading. The count handed to BeginArray used to start as the current size of the list, and it now starts at 0. The interface says that reading replaces this value with the stored count, or with 0 after a failure, so the starting value should not matter. The Clear and AcceptCount steps that follow stay as they are.

An overlong inner list fails the payload partway through a layer. The remaining calls for that layer still run, which is fine because a serializer accepts calls after a failure. If something else has already failed, the first code is kept. A list of exactly the cap must pass, so the comparison is strictly greater, matching the one in the reader.

A test should pin both sides of each boundary. Writing kMaxLayersPerList layers, kMaxMaterialsPerLayer materials and kMaxPropInstances transforms leaves the writer Ok and reads back in full. One more element in any of them leaves the writer at InvalidArgument. A component whose single layer holds one material too many is also worth a case, because there the failure has to travel up from the nested list.

@@ -34,6 +34,21 @@
     return true;
 }
 
+// Writes a list as an array, each element through `element`. The reader refuses a count above
+// `cap`, so a longer list fails the payload here as well: whoever saves learns that the record
+// cannot be read back while the data still exists. The array is closed before the failure is set.
+template <typename T, typename WriteElement>
+void WriteList(core::ISerializer& s, core::Array<T>& list, uint32_t cap, WriteElement element)
+{
+    uint32_t count = list.Size() > UINT32_MAX ? UINT32_MAX : uint32_t(list.Size());
+    s.BeginArray(count);
+    for (uint32_t i = 0; i < count; ++i)
+        element(list[i]);
+    s.EndArray();
+    if (list.Size() > cap)
+        s.FailPayload(core::ErrorCode::InvalidArgument);
+}
+
 // What to reserve for an accepted count: all of it where the bytes left vouch for it, otherwise
 // (a keyed form) no more than a nested array may reserve ahead; the rest grows as elements arrive.
 template <typename T>
@@ -59,15 +74,13 @@
 template <typename L>
 void SerializeLayerList(core::ISerializer& s, core::Array<L>& layers, void (*record)(core::ISerializer&, L&))
 {
-    uint32_t count = layers.Size() > UINT32_MAX ? UINT32_MAX : uint32_t(layers.Size());
+    if (!Reading(s))
+    {
+        WriteList(s, layers, kMaxLayersPerList, [&](L& layer) { record(s, layer); });
+        return;
+    }
+    uint32_t count = 0;
     s.BeginArray(count);
-    if (!Reading(s))
-    {
-        for (uint32_t i = 0; i < count; ++i)
-            record(s, layers[i]);
-        s.EndArray();
-        return;
-    }
     layers.Clear();
     if (!AcceptCount(s, count, kMaxLayersPerList, kMinLayerBytes))
     {
@@ -180,18 +193,17 @@
 
 void Serialize(core::ISerializer& s, core::Array<Ref<Material>>& materials)
 {
-    uint32_t count = materials.Size() > UINT32_MAX ? UINT32_MAX : uint32_t(materials.Size());
+    if (!Reading(s))
+    {
+        WriteList(s, materials, kMaxMaterialsPerLayer, [&s](Ref<Material>& material)
+        {
+            core::Guid guid = material.AssetGuid();
+            s.GuidValue(guid);
+        });
+        return;
+    }
+    uint32_t count = 0;
     s.BeginArray(count);
-    if (!Reading(s))
-    {
-        for (uint32_t i = 0; i < count; ++i)
-        {
-            core::Guid guid = materials[i].AssetGuid();
-            s.GuidValue(guid);
-        }
-        s.EndArray();
-        return;
-    }
     materials.Clear();
     if (!AcceptCount(s, count, kMaxMaterialsPerLayer, kGuidBytes))
     {
@@ -210,11 +222,9 @@
 
 void Serialize(core::ISerializer& s, core::Array<core::Float4x4>& transforms)
 {
-    uint32_t count = transforms.Size() > UINT32_MAX ? UINT32_MAX : uint32_t(transforms.Size());
-    s.BeginArray(count);
     if (!Reading(s))
     {
-        for (core::Float4x4& transform : transforms)
+        WriteList(s, transforms, kMaxPropInstances, [&s](core::Float4x4& transform)
         {
             uint32_t values = kMatrixValues;
             s.BeginArray(values);
@@ -222,10 +232,11 @@
             for (uint32_t v = 0; v < kMatrixValues; ++v)
                 s.Scalar(&flat[v], core::ScalarKind::F32);
             s.EndArray();
-        }
-        s.EndArray();
-        return;
-    }
+        });
+        return;
+    }
+    uint32_t count = 0;
+    s.BeginArray(count);
     transforms.Clear();
     if (!AcceptCount(s, count, kMaxPropInstances, kValueBytes))
     {
